When a tool fails while the DVD fixtures are being made, the damage spreads and the cause is hard to see. Later steps run on missing input, a missing movie folder makes the whole build start again in each test that asks for a disc, and spumux's own messages are thrown away. An IFO or BUP file that cannot be overwritten goes unnoticed. A failed step should be reported once, with the tool's output, and steps that need its result should be skipped. The build should not be repeated, and every test that asks for the discs should fail while they are incomplete.

The trouble starts with what `Make` does after a failure. `Run` records a failed status with `EXPECT_EQ` and returns nothing, so `Make` has no way to know that `dvdauthor` produced no folder. It goes on to `genisoimage`, to `touch` and then to the recursive copies, all of which need that folder.

The copies are where this becomes serious. `fs::copy` is called without an error code, so a missing `d.movie` makes it throw `fs::filesystem_error`. Nothing in `Make` catches that, so it leaves through the initialiser of the static in `Dvds`. A function-local static whose initialiser throws counts as not initialised, and the next call to `Dvds` therefore runs `Make` from the beginning, with every ffmpeg encoding repeated in the same folder.

Take a machine without `dvdauthor` as the example. Under the present lines, `env` cannot find the program and normally returns 127, and `Run` reports that for the movie and again for the series. Then `genisoimage` fails for want of its folder, `touch` fails as well, and the first copy throws. The next test that asks for a disc goes through the whole sequence again, and the one useful message is buried among the others.

With the new lines, the same machine gives the two `env` failures, one for each disc, because the series does not depend on the movie. `movieMade` and `seriesMade` are both false, so neither image is attempted, `touch` does not run, and the copy lambda returns false before it reaches `fs::copy`. `Make` returns normally, the static is initialised, and no later test pays for another build.

Catching the exception is not enough by itself, because it would open a hole. The throw has one good side effect today, which is that each test that asks for a disc fails. Some callers expect a failure from the program: the end-to-end test wants exit status 1 for `Dvds().unreadable`. If the build quietly finished with that folder absent, such a test could pass because there is nothing to read, which is not the case it is meant to cover.

For that reason `Make` has to say whether the discs are complete, and `Dvds` has to check it on each call and not only on the first. `DvdDiscs` belongs to the header and should not change, so I put a small `BuiltDiscs` struct in the anonymous namespace, holding the discs and a `complete` flag. `Dvds` still returns a `const DvdDiscs&`, so callers compile and read the paths as before.

This is stricter in one situation. If only `genisoimage` fails, a later test that needs nothing but the movie folder can pass today, and it will now fail too. I accept that, because `Dvds` hands out the set as a whole and cannot know which member the caller will use. One flag per disc would need a different interface, and a broken tool set ought to be visible anyway.

To skip the right steps, I let the helpers return `bool`. `MakeMedia` already returns false on failure, so `MakeVob` only has to pass that on, while `Run` and `Author` return whether the status was zero. In `Make` the conditions follow the real inputs: spumux needs the box picture and the first VOB, the movie needs the subtitled VOB, the second VOB and the extra, and the series needs the episode and the extra.

The other obvious route is to return from `Make` at the first failure. That is shorter, but it would hide independent problems. A spumux fault would keep the series from being tried at all, although the series does not use the subtitled VOB. Following the dependencies keeps one message per cause and still attempts everything that can work.

Spumux needs one more correction. Its command line ends in `2>/dev/null`, so when it fails, `Run` prints "sh failed:" with nothing from spumux after it. `RunProgram` collects stdout and stderr together, and `Run` prints that text only when the status is not zero. Without the redirection, a successful run stays as quiet as it is now and a failing one explains itself. The subtitled VOB still goes to its file through the stdout redirection, so messages cannot get into it.

`Spoil` has a silent failure of a different kind. It opens the file with `in | out`, which does not create a missing file, and then never looks at the stream. If `VTS_01_0.BUP` could not be opened in the "Unreadable" copy, the write would do nothing, and a disc with an intact backup would be handed out as unreadable. The new lines close the stream first, so that the buffered 64 bytes are flushed, and then test `good()`. A failed open, write or flush is reported with the path of the file.

The paths need some care too. They are assigned in between the tool calls at present, and if they stayed there, skipping a step could leave a member empty. I assign all seven at the top of `Make`, before anything runs. After a failure, a caller then gets a path that names the disc that is missing, which reads better in its own message than an empty string.

For the copies I catch `fs::filesystem_error` in the lambda and pass `what()` to `ADD_FAILURE`. The error-code overload would also work, but the exception text normally names both paths, which I would otherwise have to write out by hand. The catch is limited to that type, so an unrelated exception still gets out as it does now. `Scramble` is called only when its copy succeeded, so it is not pointed at a folder that was never made.

When all the tools work, the results are the same: the arguments apart from the dropped redirection, the file names, the order of the steps and the `touch` after the movie image do not change. The existing disc tests cover that path. The failing path is best checked by hand, by running a disc test program with `dvdauthor` taken off the `PATH`. The first test should show the two `env` failures and the note that the fixtures are incomplete, and each later test that calls `Dvds` should show that note without another build.

@@ -2,8 +2,9 @@
  * Builds the DVD fixtures once per test program. The ffmpeg tool makes the MPEG files, spumux adds
  * a subtitle stream to the first cell, dvdauthor writes the VIDEO_TS folders from generated XML,
  * and genisoimage makes the images. The damaged variants are recursive copies of the movie folder
- * with files overwritten or packets flagged. Each tool runs through Run, so a failing tool fails
- * the current test without stopping the rest.
+ * with files overwritten or packets flagged. A failing step fails the current test, and only the
+ * steps that need its result are skipped. The discs are not made again after a failure: every test
+ * that asks for them then fails in Dvds.
  */
 #include "tests/support/dvd_fixtures.h"
 
@@ -27,8 +28,9 @@
 std::string Seconds(double s) { return std::to_string(s); }
 
 // A VOB for dvdauthor: grey pictures with a white flash and a beep at
-// `flashAt` (none when past the end), two sound tracks.
-void MakeVob(const fs::path& out, double seconds, double flashAt) {
+// `flashAt` (none when past the end), two sound tracks. False when it could
+// not be made.
+bool MakeVob(const fs::path& out, double seconds, double flashAt) {
     // between(t,a,b) is true only inside the window. With flashAt at 99, the window lies past the
     // end of every VOB made here, so nothing flashes.
     const std::string flash = "between(t," + Seconds(flashAt) + "," + Seconds(flashAt + kMovieFlashSeconds) + ")";
@@ -38,32 +40,39 @@
         return "sine=f=" + std::to_string(frequency) + ":sample_rate=48000:duration=" + Seconds(seconds) +
                ",volume=0:enable='not(" + flash + ")'";
     };
-    MakeMedia({"-f", "lavfi", "-i",
-               "color=c=gray:size=352x288:rate=25:duration=" + Seconds(seconds) + ",drawbox=c=white:t=fill:enable='" +
-                   flash + "'",
-               "-f", "lavfi", "-i", beep(1000), "-f", "lavfi", "-i", beep(3000), "-map", "0", "-map", "1", "-map", "2",
-               "-target", "pal-dvd", "-s", "352x288", "-b:v", "1M", "-b:a", "96k", "-ac", "2", "-aspect", "16:9"},
-              out);
-}
-
-void Run(const std::vector<std::string>& argv) {
+    return MakeMedia(
+        {"-f", "lavfi", "-i",
+         "color=c=gray:size=352x288:rate=25:duration=" + Seconds(seconds) + ",drawbox=c=white:t=fill:enable='" + flash +
+             "'",
+         "-f", "lavfi", "-i", beep(1000), "-f", "lavfi", "-i", beep(3000), "-map", "0", "-map", "1", "-map", "2",
+         "-target", "pal-dvd", "-s", "352x288", "-b:v", "1M", "-b:a", "96k", "-ac", "2", "-aspect", "16:9"},
+        out);
+}
+
+bool Run(const std::vector<std::string>& argv) {
     std::string text;
     const int status = RunProgram(argv, &text);
-    // EXPECT_EQ records a failure and carries on, so later steps still run with whatever the tool
-    // left behind.
+    // EXPECT_EQ records a failure and carries on; the result lets the caller skip the steps that
+    // need what the tool should have made.
     EXPECT_EQ(status, 0) << argv.front() << " failed:\n" << text;
-}
-
-void Author(const fs::path& folder, const fs::path& xml) {
-    Run({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", folder.string(), "-x", xml.string()});
-}
-
-void Spoil(const fs::path& file) {
+    return status == 0;
+}
+
+bool Author(const fs::path& folder, const fs::path& xml) {
+    return Run({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", folder.string(), "-x", xml.string()});
+}
+
+bool Spoil(const fs::path& file) {
     // Opened for reading and writing, so the file is not truncated: only its first 64 bytes become
     // zero, and the rest stays.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     const std::string zeros(64, '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closing flushes the zeros, so good() covers the opening, the writing and the flush. A file
+    // left whole must not pass for a damaged one.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot overwrite " << file.string();
+    return f.good();
 }
 
 // Marks every sound and picture packet of a VOB scrambled, as an encrypted
@@ -89,29 +98,48 @@
     WriteFile(vob, bytes);
 }
 
-DvdDiscs Make(const fs::path& dir) {
-    DvdDiscs d;
+// The discs, and whether every step of making them worked.
+struct BuiltDiscs {
+    DvdDiscs discs;
+    bool complete = false;
+};
+
+BuiltDiscs Make(const fs::path& dir) {
+    BuiltDiscs built;
+    DvdDiscs& d = built.discs;
+    // Every path is set before the first tool runs, so none is empty when a step is skipped.
+    d.movie = dir / "MOVIE_NAME";
+    d.movieImage = dir / "movie.iso";
+    d.series = dir / "Harbour.Lights.S02.Disc1";
+    d.seriesImage = dir / "harbour.iso";
+    d.damaged = dir / "Damaged";
+    d.unreadable = dir / "Unreadable";
+    d.encrypted = dir / "Encrypted";
+
     // The movie: a subtitle (a red box) in the first cell's VOB.
-    MakeMedia({"-f", "lavfi", "-i",
-               "color=c=red:size=" + std::to_string(kBoxWidth) + "x" + std::to_string(kBoxHeight) +
-                   ":duration=1,format=rgba,pad=352:288:" + std::to_string(kBoxX) + ":" + std::to_string(kBoxY) +
-                   ":color=black@0",
-               "-frames:v", "1", "-pix_fmt", "rgba"},
-              dir / "box.png");
-    MakeVob(dir / "a.mpg", 4, 99);
+    const bool boxMade =
+        MakeMedia({"-f", "lavfi", "-i",
+                   "color=c=red:size=" + std::to_string(kBoxWidth) + "x" + std::to_string(kBoxHeight) +
+                       ":duration=1,format=rgba,pad=352:288:" + std::to_string(kBoxX) + ":" + std::to_string(kBoxY) +
+                       ":color=black@0",
+                   "-frames:v", "1", "-pix_fmt", "rgba"},
+                  dir / "box.png");
+    const bool firstMade = MakeVob(dir / "a.mpg", 4, 99);
     // b.mpg is the second cell and starts 4 s into the title, so its flash at 2 s lands at
     // kMovieFlashAt.
-    MakeVob(dir / "b.mpg", 4, kMovieFlashAt - 4);
-    MakeVob(dir / "extra.mpg", kExtraSeconds, 99);
+    const bool secondMade = MakeVob(dir / "b.mpg", 4, kMovieFlashAt - 4);
+    const bool extraMade = MakeVob(dir / "extra.mpg", kExtraSeconds, 99);
     // Builds times such as 00:00:01.00 from the whole seconds of kMovieBoxFrom and kMovieBoxTo,
     // which holds only while both are below 10.
     WriteFile(dir / "spu.xml", "<subpictures><stream><spu start=\"00:00:0" + std::to_string(int(kMovieBoxFrom)) +
                                    ".00\" end=\"00:00:0" + std::to_string(int(kMovieBoxTo)) + ".00\" image=\"" +
                                    (dir / "box.png").string() + "\"/></stream></subpictures>\n");
     // Runs through the shell for its redirections. spumux reads a.mpg and writes as.mpg with
-    // subtitle stream 0 added, and its messages are dropped.
-    Run({"sh", "-c", "VIDEO_FORMAT=PAL spumux -s 0 '" + (dir / "spu.xml").string() + "' < '" + (dir / "a.mpg").string() + "' > '" +
-                         (dir / "as.mpg").string() + "' 2>/dev/null"});
+    // subtitle stream 0 added; its messages go to stderr, which Run shows when it fails.
+    const bool subtitled =
+        boxMade && firstMade &&
+        Run({"sh", "-c", "VIDEO_FORMAT=PAL spumux -s 0 '" + (dir / "spu.xml").string() + "' < '" +
+                             (dir / "a.mpg").string() + "' > '" + (dir / "as.mpg").string() + "'"});
     // The subpictures' colours: 0 clear black, every other red.
     std::string palette = "000000\n";
     for (int i = 1; i < 16; ++i) palette += "ff0000\n";
@@ -125,41 +153,48 @@
                   "\"><vob file=\"" + (dir / "as.mpg").string() + "\" chapters=\"0,2\"/><vob file=\"" +
                   (dir / "b.mpg").string() + "\" chapters=\"0\"/></pgc><pgc><vob file=\"" +
                   (dir / "extra.mpg").string() + "\"/></pgc></titles></titleset></dvdauthor>\n");
-    d.movie = dir / "MOVIE_NAME";
-    Author(d.movie, dir / "movie.xml");
+    const bool movieMade = subtitled && secondMade && extraMade && Author(d.movie, dir / "movie.xml");
 
     // The series: three episodes and an extra.
-    MakeVob(dir / "episode.mpg", kEpisodeSeconds, 99);
+    const bool episodeMade = MakeVob(dir / "episode.mpg", kEpisodeSeconds, 99);
     std::string pgcs;
     for (int i = 0; i < 3; ++i) pgcs += "<pgc><vob file=\"" + (dir / "episode.mpg").string() + "\"/></pgc>";
     pgcs += "<pgc><vob file=\"" + (dir / "extra.mpg").string() + "\"/></pgc>";
     WriteFile(dir / "series.xml",
               "<dvdauthor><vmgm/><titleset><titles>" + streams + pgcs + "</titles></titleset></dvdauthor>\n");
-    d.series = dir / "Harbour.Lights.S02.Disc1";
-    Author(d.series, dir / "series.xml");
-
-    d.movieImage = dir / "movie.iso";
-    Run({"genisoimage", "-quiet", "-dvd-video", "-V", "MOVIE_NAME", "-o", d.movieImage.string(), d.movie.string()});
-    // Gives the image the folder's modification time.
-    Run({"touch", "-r", d.movie.string(), d.movieImage.string()});
-    d.seriesImage = dir / "harbour.iso";
-    Run({"genisoimage", "-quiet", "-dvd-video", "-V", "HARBOUR_LIGHTS", "-o", d.seriesImage.string(),
-         d.series.string()});
-
-    auto copy = [&](const std::string& name) {
-        const fs::path to = dir / name;
-        fs::copy(d.movie, to, fs::copy_options::recursive);
-        return to;
+    const bool seriesMade = episodeMade && extraMade && Author(d.series, dir / "series.xml");
+
+    // touch gives the image the folder's modification time.
+    const bool movieImageMade = movieMade &&
+                                Run({"genisoimage", "-quiet", "-dvd-video", "-V", "MOVIE_NAME", "-o",
+                                     d.movieImage.string(), d.movie.string()}) &&
+                                Run({"touch", "-r", d.movie.string(), d.movieImage.string()});
+    const bool seriesImageMade = seriesMade && Run({"genisoimage", "-quiet", "-dvd-video", "-V", "HARBOUR_LIGHTS", "-o",
+                                                    d.seriesImage.string(), d.series.string()});
+
+    // A copy that fails is reported here. If its exception left Make, the static in Dvds would stay
+    // unset, and the next call would make all the discs again.
+    auto copyMovie = [&](const fs::path& to) {
+        if (!movieMade) return false;
+        try {
+            fs::copy(d.movie, to, fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+            return false;
+        }
+        return true;
     };
-    d.damaged = copy("Damaged");
-    Spoil(d.damaged / "VIDEO_TS" / "VIDEO_TS.IFO");
-    Spoil(d.damaged / "VIDEO_TS" / "VTS_01_0.IFO");
-    d.unreadable = copy("Unreadable");
+    const bool damagedMade = copyMovie(d.damaged) && Spoil(d.damaged / "VIDEO_TS" / "VIDEO_TS.IFO") &&
+                             Spoil(d.damaged / "VIDEO_TS" / "VTS_01_0.IFO");
+    bool unreadableMade = copyMovie(d.unreadable);
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"})
-        Spoil(d.unreadable / "VIDEO_TS" / name);
-    d.encrypted = copy("Encrypted");
-    Scramble(d.encrypted / "VIDEO_TS" / "VTS_01_1.VOB");
-    return d;
+        unreadableMade = unreadableMade && Spoil(d.unreadable / "VIDEO_TS" / name);
+    const bool encryptedMade = copyMovie(d.encrypted);
+    if (encryptedMade) Scramble(d.encrypted / "VIDEO_TS" / "VTS_01_1.VOB");
+
+    // The images are made only from finished folders, so they stand for the movie and the series too.
+    built.complete = movieImageMade && seriesImageMade && damagedMade && unreadableMade && encryptedMade;
+    return built;
 }
 
 }  // namespace
@@ -168,8 +203,11 @@
     // These are function-local statics: the discs are made once, on the first call, and the folder
     // lives until the program ends. Later calls return the same paths.
     static const TempDir folder;
-    static const DvdDiscs discs = Make(folder.path());
-    return discs;
+    static const BuiltDiscs built = Make(folder.path());
+    // Checked on every call: a test that expects a disc to be refused must not pass because the
+    // disc was never made.
+    EXPECT_TRUE(built.complete) << "the DVD fixtures are incomplete; the first test that used them shows why";
+    return built.discs;
 }
 
 }  // namespace testing_support
